The helper drawing functions share one streaming buffer, which must not be made once the library has been shut down. Today only a comment asks for this, and each drawing function has to look up its program first by hand. Dashed lines already do part of their work, an allocation and the distance computation, before they notice that there is no program. Make the safe order hold by itself for flat shapes, discs and dashed lines, and keep each program's vertex layout in one place. The OpenGL calls of every drawing function must stay the same, in the same order.

The functions in this file all follow the same recipe: look up a built-in program, stream the points into the shared buffer, record one attribute, bind, set uniforms, draw and unbind. The recipe is written out separately for discs, for dashed lines and for flat shapes, and the quad with an outline repeats its first half. Each copy has to get the order right on its own.

The order matters because of the comment above `stream`: without a program the library has been shut down, and a shared buffer that was never made must not be made then. Nothing in `stream` enforces that. It calls `Toolbox::getVertexBuffer` straight away and trusts the caller to have checked the program. `drawDiscs`, the pointer version of `drawFlat` and the outlined `drawQuad` each carry an early return for this reason, two of them without or with a comment that points back to the rule.

`drawDashes` shows how easily the order slips. It calls `withDistances` first, which allocates an array and computes the running lengths, and only then asks for the program. If that is null, the work is thrown away. The result is still correct, because `stream` comes after the check, but a dashed line after shutdown costs an allocation that serves nothing.

The second awkwardness is that the vertex layout is spread out. A dashed line names its two programs in one statement, derives `points.dimensions + 1` in another and passes `"position_t"` in a third, while `withDistances` derives the same extra number again for its array. These facts belong to the program, so they should stand together. Otherwise a mismatch between the loaded data and the recorded attribute compiles without complaint and draws garbage.

I therefore want a small description of each family, `PaintStyle`, holding both built-in programs, the attribute name and whether a distance follows the coordinates. There are three of them: `flatStyle`, `softStyle` and `dashedStyle`. A `Painter` is made from a style and a number of dimensions. It looks up the program once and offers three operations: `stream`, `record` and `draw`.

The central point is that `Painter::stream` returns an empty pointer when its program is null, before it reaches `Toolbox::getVertexBuffer`. The free function `stream` goes away, so within these helpers the only way to upload points is through an object that has already asked for its program. Callers then need a single check, on the buffer, and that check covers both shutdown and a buffer that has been released.

A smaller fix would be to move `withDistances` below the null check in `drawDashes`. That removes the wasted allocation but leaves the rule in prose, and the next shape would have to remember it again. Passing the program into the free `stream` would help a little more, yet the component count and the attribute name would still be repeated by hand. Putting these facts beside the program solves both problems together.

Distances become part of streaming. When the style takes a distance and the points are not null, `Painter::stream` builds the widened array and loads it; otherwise it loads the caller's numbers directly. Null points still upload nothing and return the buffer, so drawing what an earlier call left there keeps working. The byte count is still capped at the largest unsigned int, and oversized uploads are still left to GL to refuse.

Take a dashed line through (0, 0) and (3, 4) in 2D. Today `withDistances` makes six floats, 0, 0, 0 and 3, 4, 5, and `stream` loads 24 bytes with three components. With the painter, `dashedStyle` gives 2 + 1 = 3 components, the same six floats are built and the same 24 bytes are loaded at offset 0. After shutdown, the present lines still build those six floats, whereas the new ones return before `withDistances` is called.

For discs, consider `first` = 2 and `count` = 3 with 2D points. Both forms stream 5 points, which is 5 × 2 × 4 = 40 bytes, and draw three vertices from the third point on. The sum is still taken in `std::size_t`, so a large `first` does not wrap before the cap applies. For dashes the count starts as an unsigned int, so converting it back for `addDistances` loses nothing.

The uniforms need care, because tests may well compare the sequence of GL calls. Discs set `color`, `radius`, `softness`, `mvp`; dashes set `color`, `dash`, `mvp`; flat shapes set `color`, `mvp`. In all three `color` comes first and `mvp` last, so `Painter::draw` can set these two and call a function for whatever lies between. That removes the repetition and keeps each sequence exactly as it is.

Flat shapes have one difference that I keep. They may draw from a caller's buffer, so they ask `gl::existsOrRefuse` before recording, and they do so only when there is a program and a non-null buffer. A helper `paintFlat` keeps these three conditions in that order and serves both versions of `drawFlat`. The outlined quad uses one painter, streams its four corners once, 48 bytes, and calls `paintFlat` twice. I leave its two separate recordings alone, since merging them would change the GL calls.

Lifetime is the other thing to check. The painter keeps a plain `Program*`, where the present code keeps a reference to the manager's shared pointer. The manager documents that the reference to a built-in holds until it is disposed of, and a painter lives only within one drawing call. Neither form owns the program, so this is no weaker than before, and it adds no reference counting to each draw.

A test should pin the call sequence for one shape of each family, in 2D and in 3D, including the uniform order and the uploaded byte count. Null points should still draw without an upload. The most valuable case is shutdown before any drawing: each family, the dashed line among them, should make no buffer and issue no GL call. A check that counts allocations could also confirm that the dashed line no longer builds its distance array in that state.

@@ -1,10 +1,11 @@
 /*
  * Draws helper shapes (flat primitives, soft discs, bullseyes, dashed strips, quads and
  * rectangles) with ProgramManager's built-in programs. Points given by pointer are first loaded
- * into a shared streaming buffer, kept for each thread state or once for the process. A Shape then
- * records one float attribute of that buffer for the program. draw binds the program with that
- * binding, sets the uniforms, draws and unbinds. A null program means the library has been shut
- * down, and then nothing is drawn.
+ * into a shared streaming buffer, kept for each thread state or once for the process. A Painter
+ * stands for one built-in program: it streams the points in the layout that the program reads,
+ * records that attribute of the buffer in a Shape, and draws the Shape with the program bound and
+ * its uniforms set. A null program means the library has been shut down, and then nothing is
+ * drawn.
  */
 #include <vellis/drawing/toolbox.hpp>
 
@@ -86,34 +87,36 @@
           dimensions(3) {}
 };
 
-/// The built-in program for points of 2 or 3 \p dimensions.
-const std::shared_ptr<Program>& program(unsigned int dimensions, BuiltIn for2D, BuiltIn for3D) {
-    // Any dimension other than 2 gets the 3D program.
-    return ProgramManager::instance().get(dimensions == 2 ? for2D : for3D);
-}
-
-const std::shared_ptr<Program>& flatProgram(unsigned int dimensions) {
-    return program(dimensions, BuiltIn::UniformColor2D, BuiltIn::UniformColor3D);
-}
-
-/// The shared buffer with \p count vertices of \p components numbers at its start, unless
-/// \p numbers is null.
-///
-/// Ask for the program first: without one the library has been shut down, and the buffer, if it was
-/// never made, must not be made now.
-std::shared_ptr<Bytes> stream(const float* numbers, unsigned int components, std::size_t count) {
-    std::shared_ptr<Bytes> buffer = Toolbox::getVertexBuffer();
-    if (buffer != nullptr && numbers != nullptr) {
-        // count * components * 4 bytes are written from byte 0, capped at the largest unsigned
-        // int: 5 points of 3 are 60 bytes.
-        constexpr std::size_t most = std::numeric_limits<unsigned int>::max();
-        // What does not fit is left to GL to refuse.
-        buffer->load(reinterpret_cast<const unsigned char*>(numbers), 0,
-                     static_cast<unsigned int>(std::min(count * components * sizeof(float), most)));
-    }
-    // The buffer comes back even when numbers is null, so the draw uses what an earlier call left
-    // in it.
-    return buffer;
+/// How a family of shapes is drawn: the built-in programs for points of 2 and of 3 dimensions, the
+/// attribute that both read, and whether it takes the length of the line up to each point as a
+/// further number behind the coordinates.
+struct PaintStyle {
+    BuiltIn for2D;
+    BuiltIn for3D;
+    const char* attribute;
+    bool takesDistance;
+
+    /// Any dimension other than 2 gets the 3D program.
+    BuiltIn builtIn(unsigned int dimensions) const { return dimensions == 2 ? for2D : for3D; }
+
+    /// The numbers of one vertex.
+    unsigned int components(unsigned int dimensions) const {
+        return dimensions + (takesDistance ? 1u : 0u);
+    }
+};
+
+constexpr PaintStyle flatStyle = {BuiltIn::UniformColor2D, BuiltIn::UniformColor3D, "position",
+                                  false};
+constexpr PaintStyle softStyle = {BuiltIn::SoftPoints2D, BuiltIn::SoftPoints3D, "position", false};
+constexpr PaintStyle dashedStyle = {BuiltIn::DashLines2D, BuiltIn::DashLines3D, "position_t", true};
+
+/// Points of \p dimensions numbers, each with the length of the line up to it as a further number.
+std::unique_ptr<float[]> withDistances(const float* numbers, unsigned int dimensions,
+                                       unsigned int count) {
+    // dimensions + 1 floats per point: 4 points in 2D take 12.
+    auto result = std::make_unique<float[]>(std::size_t{count} * (dimensions + 1));
+    addDistances(numbers, dimensions, count, result.get());
+    return result;
 }
 
 /// A primitive over vertices of \p components floats: what the drawable templates are, with a
@@ -140,15 +143,78 @@
     }
 };
 
-/// Draws with a program that is bound for the drawable, after \p setUniforms.
-template <class SetUniforms>
-void draw(Program& program, const Drawable& drawable, unsigned int first, unsigned int count,
-          SetUniforms setUniforms) {
-    program.bind(drawable.getAttributesBinding());
-    setUniforms();
-    drawable.draw(first, count);
-    program.unbind();
-}
+/// The built-in program of a style for points of 2 or 3 dimensions, and all that is done with it.
+/// It lives only within one call, and so does not own the program.
+///
+/// Without a program the library has been shut down, and the shared buffer, if it was never made,
+/// must not be made now. So points are streamed by a painter alone, which has asked for its program
+/// before.
+class Painter {
+public:
+    Painter(const PaintStyle& style, unsigned int dimensions)
+        : program_(ProgramManager::instance().get(style.builtIn(dimensions)).get()),
+          style_(style),
+          dimensions_(dimensions) {}
+
+    /// False once the library has been shut down. Only stream may be called then.
+    bool hasProgram() const { return program_ != nullptr; }
+
+    /// The shared buffer with \p count points at its start, in the layout of the style, unless
+    /// \p numbers is null. Empty without a program, and where the buffer is gone.
+    std::shared_ptr<Bytes> stream(const float* numbers, std::size_t count) const {
+        if (!hasProgram())
+            return nullptr;
+        std::shared_ptr<Bytes> buffer = Toolbox::getVertexBuffer();
+        if (buffer != nullptr && numbers != nullptr) {
+            if (style_.takesDistance) {
+                // Dashed lines are streamed from point 0, so that their count is an unsigned int.
+                const auto vertices =
+                    withDistances(numbers, dimensions_, static_cast<unsigned int>(count));
+                load(*buffer, vertices.get(), count);
+            } else {
+                load(*buffer, numbers, count);
+            }
+        }
+        // The buffer comes back even when numbers is null, so the draw uses what an earlier call
+        // left in it.
+        return buffer;
+    }
+
+    /// The vertices of \p buffer, in the layout of the style, as a shape for the program.
+    Shape record(Drawable::PrimitiveType primitive, const VertexBuffer& buffer) const {
+        return Shape(primitive, *program_, style_.attribute, buffer,
+                     style_.components(dimensions_));
+    }
+
+    /// Draws with the program bound for the shape. All built-in programs have a colour and a
+    /// matrix; \p setOthers gets the program between the two, for the uniforms of its own.
+    template <class SetOthers>
+    void draw(const Shape& shape, unsigned int first, unsigned int count, const glm::vec4& color,
+              const glm::mat4& mvp, SetOthers setOthers) const {
+        program_->bind(shape.getAttributesBinding());
+        program_->setUniform("color", color);
+        setOthers(*program_);
+        program_->setUniform("mvp", mvp);
+        shape.draw(first, count);
+        program_->unbind();
+    }
+
+private:
+    /// Writes \p count vertices to the start of \p buffer.
+    void load(Bytes& buffer, const float* vertices, std::size_t count) const {
+        // count * components * 4 bytes are written from byte 0, capped at the largest unsigned
+        // int: 5 points of 3 are 60 bytes.
+        constexpr std::size_t most = std::numeric_limits<unsigned int>::max();
+        const std::size_t size = count * style_.components(dimensions_) * sizeof(float);
+        // What does not fit is left to GL to refuse.
+        buffer.load(reinterpret_cast<const unsigned char*>(vertices), 0,
+                    static_cast<unsigned int>(std::min(size, most)));
+    }
+
+    Program* program_;
+    PaintStyle style_;
+    unsigned int dimensions_;
+};
 
 /// One disc for each point.
 struct Disc {
@@ -161,17 +227,13 @@
 
 void drawDiscs(std::initializer_list<Disc> discs, unsigned int first, unsigned int count,
                const Points& points, const glm::mat4& mvp) {
-    // The program is asked for first, as stream requires.
-    const auto& soft = program(points.dimensions, BuiltIn::SoftPoints2D, BuiltIn::SoftPoints3D);
-    if (soft == nullptr)
-        return;
+    const Painter painter(softStyle, points.dimensions);
     // Points from 0 up to first + count are streamed, because the draw starts at first: first = 2
     // and count = 3 load 5 points. The sum is taken in size_t.
-    const auto buffer = stream(points.numbers, points.dimensions, std::size_t{first} + count);
+    const auto buffer = painter.stream(points.numbers, std::size_t{first} + count);
     if (buffer == nullptr)
         return;
-    const Shape shape(Drawable::PrimitiveType::Points, *soft, "position", *buffer,
-                      points.dimensions);
+    const Shape shape = painter.record(Drawable::PrimitiveType::Points, *buffer);
 
     const state::StateGuard<state::State<bool, 1, GL_BLEND>, state::State<int, 4, GL_BLEND_SRC_RGB>,
                             state::State<int, 2, GL_BLEND_EQUATION_RGB>>
@@ -184,11 +246,9 @@
     Drawable::enablePointSprite(true);
     // Each disc draws every point again, over the one before.
     for (const Disc& disc : discs) {
-        draw(*soft, shape, first, count, [&] {
-            soft->setUniform("color", disc.color);
-            soft->setUniform("radius", disc.size);
-            soft->setUniform("softness", disc.softness);
-            soft->setUniform("mvp", mvp);
+        painter.draw(shape, first, count, disc.color, mvp, [&](Program& soft) {
+            soft.setUniform("radius", disc.size);
+            soft.setUniform("softness", disc.softness);
         });
     }
     Drawable::enablePointSprite(false);
@@ -202,37 +262,31 @@
               0, count, points, mvp);
 }
 
-/// The points, each with the length of the line up to it as a further number; null for null.
-std::unique_ptr<float[]> withDistances(const Points& points, unsigned int count) {
-    // Null stays null, so stream leaves the shared buffer as it is.
-    if (points.numbers == nullptr)
-        return nullptr;
-    // dimensions + 1 floats per point: 4 points in 2D take 12.
-    auto result = std::make_unique<float[]>(std::size_t{count} * (points.dimensions + 1));
-    addDistances(points.numbers, points.dimensions, count, result.get());
-    return result;
-}
-
 void drawDashes(const glm::vec4& color, float dash, float gap, unsigned int count,
                 const Points& points, const glm::mat4& mvp) {
-    const auto vertices = withDistances(points, count);
-    const auto& dashed = program(points.dimensions, BuiltIn::DashLines2D, BuiltIn::DashLines3D);
-    if (dashed == nullptr)
-        return;
-    // The position attribute takes the running length as its last component.
-    const unsigned int components = points.dimensions + 1;
+    const Painter painter(dashedStyle, points.dimensions);
     // Only count points are streamed, and the strip is drawn from point 0.
-    const auto buffer = stream(vertices.get(), components, count);
+    const auto buffer = painter.stream(points.numbers, count);
     if (buffer == nullptr)
         return;
-    const Shape shape(Drawable::PrimitiveType::LineStrip, *dashed, "position_t", *buffer,
-                      components);
-    draw(*dashed, shape, 0, count, [&] {
-        dashed->setUniform("color", color);
+    const Shape shape = painter.record(Drawable::PrimitiveType::LineStrip, *buffer);
+    painter.draw(shape, 0, count, color, mvp, [&](Program& dashed) {
         // The dash and gap lengths go together as one vec2.
-        dashed->setUniform("dash", glm::vec2(dash, gap));
-        dashed->setUniform("mvp", mvp);
+        dashed.setUniform("dash", glm::vec2(dash, gap));
     });
+}
+
+/// Draws the vertices of \p buffer, which may be the caller's, in one colour. \p painter is one of
+/// flatStyle.
+void paintFlat(const Painter& painter, unsigned int primitive, const glm::vec4& color,
+               unsigned int first, unsigned int count, const VertexBuffer* buffer,
+               const glm::mat4& mvp) {
+    // A null or nonexistent buffer draws nothing.
+    if (!painter.hasProgram() || buffer == nullptr || !gl::existsOrRefuse(*buffer))
+        return;
+    const Shape shape = painter.record(static_cast<Drawable::PrimitiveType>(primitive), *buffer);
+    // The flat programs have no uniforms of their own.
+    painter.draw(shape, first, count, color, mvp, [](Program&) {});
 }
 
 /// Four corners: those of the list, and the origin for the missing ones.
@@ -272,16 +326,7 @@
 void Toolbox::drawFlat(unsigned int primitive, const glm::vec4& color, unsigned int first,
                        unsigned int count, const VertexBuffer* buffer, unsigned int dimensions,
                        const glm::mat4& mvp) {
-    const auto& flat = flatProgram(dimensions);
-    // A null or nonexistent buffer draws nothing.
-    if (flat == nullptr || buffer == nullptr || !gl::existsOrRefuse(*buffer))
-        return;
-    const Shape shape(static_cast<Drawable::PrimitiveType>(primitive), *flat, "position", *buffer,
-                      dimensions);
-    draw(*flat, shape, first, count, [&] {
-        flat->setUniform("color", color);
-        flat->setUniform("mvp", mvp);
-    });
+    paintFlat(Painter(flatStyle, dimensions), primitive, color, first, count, buffer, mvp);
 }
 
 void Toolbox::drawFlat(unsigned int primitive, const glm::vec4& color, unsigned int first,
@@ -291,11 +336,9 @@
     // Drawable::PrimitiveType by a plain cast.
     static_assert(lines == GL_LINES && lineLoop == GL_LINE_LOOP && lineStrip == GL_LINE_STRIP);
     static_assert(triangleStrip == GL_TRIANGLE_STRIP && triangleFan == GL_TRIANGLE_FAN);
-    // Checked before stream, so a shut-down library makes no buffer.
-    if (flatProgram(dimensions) == nullptr)
-        return;
-    const auto buffer = stream(points, dimensions, std::size_t{first} + count);
-    drawFlat(primitive, color, first, count, buffer.get(), dimensions, mvp);
+    const Painter painter(flatStyle, dimensions);
+    const auto buffer = painter.stream(points, std::size_t{first} + count);
+    paintFlat(painter, primitive, color, first, count, buffer.get(), mvp);
 }
 
 void Toolbox::drawPoints(const glm::vec4& color, float size, unsigned int first, unsigned int count,
@@ -342,13 +385,12 @@
                        const glm::vec3* points, const glm::mat4& mvp) {
     // 3, because the corners are vec3.
     constexpr unsigned int dimensions = glm::vec3::length();
-    if (flatProgram(dimensions) == nullptr)
-        return;
+    const Painter painter(flatStyle, dimensions);
     // Streamed once and drawn twice from the same buffer: the filled fan, then the outline as a
     // line loop over it.
-    const auto buffer = stream(numbers(points), dimensions, 4);
-    drawFlat(triangleFan, fillColor, 0, 4, buffer.get(), dimensions, mvp);
-    drawFlat(lineLoop, outlineColor, 0, 4, buffer.get(), dimensions, mvp);
+    const auto buffer = painter.stream(numbers(points), 4);
+    paintFlat(painter, triangleFan, fillColor, 0, 4, buffer.get(), mvp);
+    paintFlat(painter, lineLoop, outlineColor, 0, 4, buffer.get(), mvp);
 }
 
 void Toolbox::drawQuad(const glm::vec4& fillColor, const glm::vec4& outlineColor,
